The grid used by the find, sort and group dialog tests builds its row values from scratch each time the grid asks for a row: a formatted code and a fresh six-value list per read. The reader also works for only five rows, so no test searches a long grid, where reading rows dominates the cost.

Make a row read cheap, and let a test ask for a grid of more rows. The existing five-row grids must keep their values. Cover the cell values, and a search through several thousand rows, both with and without a match.

The reader that `Encher` passes to `SetUnbound` does all its work on every call. For row `r` it formats `QString("A%1").arg(r + 1)`, picks a name from `kNomes`, computes the zone and the price, converts the literals "x" and "outro" to strings, and allocates a `QVariantList` to hold the six values. None of this depends on anything but `r`, so each repeated read of a row produces the same list again.

How often the grid calls the reader is its own affair. `UnboundRows::read` returns a whole row, while a search or a sort needs one column at a time, so one pass probably builds far more values than it uses. With five rows this costs next to nothing, but it grows with the number of rows, and a search that finds nothing has to look at every row after the current one.

The reader also cannot serve a longer grid. `kNomes` holds five names and is indexed with `int(r)`, so any row from index 5 on would read past the end of the list. That is why the row count is fixed at 5 in the `SetUnbound` call. The expensive case for a search, a long grid without a match, therefore cannot be set up with this helper at all.

I build the rows once, as a constant next to `kNomes`, and let the reader return an element of it. `QVariantList` is implicitly shared, so returning one by value costs a reference count instead of a format and several allocations. If the grid changes the list it receives, that copy detaches and the constant keeps its values, so one grid cannot disturb the next. The constant has to stand after `kNomes`, because it is initialised from it and initialisation within one source file follows the order of definition. An alternative is to cache rows inside the lambda as they are first read, but that needs mutable state shared between grids for a table of five entries.

For longer grids I let the five rows repeat, using the remainder of the row number, and give `Encher` a row count that defaults to the size of the table. A grid of several thousand rows then needs no extra memory for its values, and the position of every match can be worked out by hand. Codes repeat as well, which does no harm because nothing here needs them to be unique. Calls that pass just the grid still get five rows.

Two inputs show the effect. For `r` = 3 the present reader builds "A4", "Broca fina", 2, 4.5, "x" and "outro" on each call; the new one returns a list with the same six values that already exists. For `r` = 7 the present reader indexes `kNomes` beyond its last entry, whereas the new one takes the remainder 2 and returns the row with "A3", "Porca", 1 and 3.0.

One test should pin the values themselves, since the other cases check them only indirectly. Twelve rows go twice round the table and stop inside the third round, so comparing the code, name, zone and price of each row catches both a wrong table and a wrong remainder. A second test should drive the find dialog over 5000 rows. Searching for "martelo" from row 1 compares names to the end, leaves the current row at 1 and shows `MSG`. Searching for "bro" then moves to row 2. From row 5000, which holds "Anilha", a forward step stays put with the message shown, and a backward step lands on row 4999, which holds "Broca fina".

I do not want a time limit or a count of reader calls in these tests. A time limit depends on the machine, and the number of calls is a decision of the grid that these dialog tests should not freeze. Both new cases call `RecordCount()` first, which is declared to read all rows, so the later row numbers do not depend on how far the grid has read by itself.

@@ -17,8 +17,17 @@
 
 const QStringList kNomes{"Parafuso", "Broca", "Porca", "Broca fina", "Anilha"};
 
+// The values of the rows, built once: a read hands back a shared copy.
+const QList<QVariantList> kLinhas = [] {
+  QList<QVariantList> out;
+  for (int r = 0; r < kNomes.size(); ++r)
+    out.append(QVariantList{QString("A%1").arg(r + 1), kNomes[r], r % 2 + 1, 1.5 * r, "x", "outro"});
+  return out;
+}();
+
 // Codigo, Nome, Zona (a value list), Preco, Oculta (hidden), Nome2 (captioned "Nome" too).
-void Encher(qx::grid::GridControl& g) {
+// A grid of more rows than kLinhas repeats them.
+void Encher(qx::grid::GridControl& g, long linhas = long(kLinhas.size())) {
   for (const char* k : {"Codigo", "Nome", "Zona", "Preco", "Oculta", "Nome2"}) g.Columns().Add(k, 0, 1, k);
   g.Columns().Item("Oculta").setVisible(false);
   g.Columns().Item("Nome2").setCaption("Nome");
@@ -26,10 +35,7 @@
   zona.setHasValueList(true);
   zona.ValueList().Add(2, "Porto");
   zona.ValueList().Add(1, "Lisboa");
-  g.SetUnbound(5, {[](long r) {
-                     return QVariantList{QString("A%1").arg(r + 1), kNomes[int(r)], int(r % 2) + 1, 1.5 * r, "x", "outro"};
-                   },
-                   {}});
+  g.SetUnbound(linhas, {[](long r) { return kLinhas.at(int(r % kLinhas.size())); }, {}});
 }
 
 QStringList Itens(const QComboBox* c) {
@@ -120,6 +126,44 @@
     QCOMPARE(g.Row(), 4L);  // 4,5
     d.Operador->setCurrentIndex(4);
     QVERIFY(!d.txtLimite->isVisibleTo(&d));
+  }
+
+  void theRowsOfTheGridRepeat() {
+    qx::grid::GridControl g;
+    Encher(g, 12);
+    QCOMPARE(g.RecordCount(), 12L);
+    for (long r = 0; r < 12; ++r) {
+      const int n = int(r % 5);
+      QCOMPARE(g.Rows().value(r, 1).toString(), QString("A%1").arg(n + 1));
+      QCOMPARE(g.Rows().value(r, 2).toString(), kNomes[n]);
+      QCOMPARE(g.Rows().value(r, 3).toInt(), n % 2 + 1);
+      QCOMPARE(g.Rows().value(r, 4).toDouble(), 1.5 * n);
+    }
+  }
+
+  void searchingALongGrid() {
+    qx::grid::GridControl g;
+    Encher(g, 5000);
+    QCOMPARE(g.RecordCount(), 5000L);
+    g.setRow(1);
+    frm2004Procurar d;
+    d.Obj = &g;
+    d.grid = &g.Columns();
+    d.show();
+    d.cbField->setCurrentText("Nome");
+    d.txtValor->setText("martelo");
+    d.Botao[0]->click();  // no match down to the last row
+    QCOMPARE(g.Row(), 1L);
+    QVERIFY(d.MSG->isVisible());
+    d.txtValor->setText("bro");
+    d.Botao[0]->click();
+    QCOMPARE(g.Row(), 2L);
+    g.setRow(5000);
+    d.Botao[0]->click();
+    QCOMPARE(g.Row(), 5000L);
+    QVERIFY(d.MSG->isVisible());
+    d.Botao[1]->click();
+    QCOMPARE(g.Row(), 4999L);
   }
 
   void aValueListColumnIsSearchedByItsTexts() {
